Deleting a language on the administration page also throws away the unsaved keywords of a different language that is loaded. Those keywords should survive. The question whether to save changed keywords should also name the loaded language, not whichever one is selected.

LngDelBtnClick erases the entries that match LangSelectText, then clears Syntax, LangFile and LanguageChanged unconditionally. The selected language and the loaded one can differ, because LangFile names the loaded dictionary while LangSelectText only holds the selector's text. Suppose LangFile is "Pas.pas.lng" with edited keywords and the user selects "C.cpp" and deletes it. Today Syntax ends up empty, LangFile is empty and LanguageChanged is false, so the edits to Pas.pas are lost and no later question about them appears.

I clear these three members only when the deleted language is the loaded one, which I test by comparing LangFile with LangSelectText + ".lng". The comparison ignores case, as the loop that erases the entries does. Calling SaveLanguage before the deletion would also protect the edits, but it would ask about a language that the deletion does not touch. When LangFile is empty, the keywords belong to no dictionary and could not be saved, so I keep dropping them as today.

That alone would leave a poor question behind. The deletion still clears LangSelectText, so SaveLanguage would then ask "Language \rchanged. Save?" with no name. The same expression is already wrong whenever another language is selected but not loaded: it asks about C.cpp although the edits are to Pas.pas. I therefore take the name from LangFile without its ".lng" extension, which gives "Language Pas.pas\rchanged. Save?" in both situations. kit::changeFileExt cuts only the last extension, so the ".pas" part stays. With no LangFile, the question falls back to LangSelectText.

A test should load one language, store a keyword, select and delete another, and check that Syntax, LangFile and LanguageChanged are intact and that the next question names the loaded language. A second case should delete the loaded language itself and expect all three to be cleared. Whether the dialog redraws its keyword list correctly after a deletion that keeps the keywords still has to be checked.

@@ -440,11 +440,15 @@
     for (int n = 1; n <= languageSlots; ++n)
         if (kit::equalsNoCase(mainIni.ReadStr("Languages", langKey(n), ""), LangSelectText))
             mainIni.EraseEntry("Languages", langKey(n));
-    Syntax.clear();
-    // With no file name SyntSaveBtnClick reports a failed write, so keywords stored now cannot be
-    // saved until a language is loaded.
-    LangFile.clear();
-    LanguageChanged = false;
+    // Only a deleted language that is also the loaded one takes its keywords along. Keywords
+    // stored with no language loaded go too, since they belong to no dictionary.
+    if (LangFile.empty() || kit::equalsNoCase(LangFile, LangSelectText + ".lng")) {
+        Syntax.clear();
+        // With no file name SyntSaveBtnClick reports a failed write, so keywords stored now cannot
+        // be saved until a language is loaded.
+        LangFile.clear();
+        LanguageChanged = false;
+    }
     removeItem(LangSelectItems, LangSelectText);
     LangSelectText.clear();
 }
@@ -524,9 +528,13 @@
 {
     if (!LanguageChanged)
         return true;
+    // The question names the language whose file would be written; the selector may already show
+    // another one, or none after a deletion.
+    const std::string language =
+        LangFile.empty() ? LangSelectText : kit::changeFileExt(LangFile, "");
     // The write runs only after Yes. After No the keywords stay in the list but no longer count as
     // changed, so the question is not repeated.
-    if (ask("Language " + LangSelectText + "\rchanged. Save?") && !SyntSaveBtnClick())
+    if (ask("Language " + language + "\rchanged. Save?") && !SyntSaveBtnClick())
         return false; // not written: the keywords stay as edited
     LanguageChanged = false;
     return true;
